The line-scan SDK list tests can pass while a parameter carries the wrong id. The comparisons of the gray lists with the RGB list, and of deliverables whose lists should be equal, look at names only. The Korvid index table is checked at a few picked positions, so DRA_Status is never looked at. Please compare name and id together there, and cover every Korvid index up to the last register. Also check each deliverable's fixed list, area or line, against its own family's table, and that each line-scan id leads back to its name. A failing list comparison should name the list and the row. Applications address parameters by id, so a wrong id matters.

The gray list test derives its expectation from the Korvid list and then compares it with what Hennox and Tumbrik return. Both sides of that comparison are a std::vector<std::string> filled from row.name. The id of each row is dropped before anything is compared, so the test says nothing about it. The loop over the twins has the same gap: it checks the sizes and then uses EXPECT_STREQ on the two names. The comment above the pairs says that the lists are the same, but the code only shows that the names are the same.

That matters because a fixed row is a name with an id, and the id is what a set or a get call passes to the applet. A list with correct names and one wrong id would send an application to the wrong parameter, or to none.

One example shows the difference. Suppose the gray list carried FG_LUT_VALUE with the id 300000 instead of 300001. Today both sides hold the string "FG_LUT_VALUE" at that position, and the comparison passes. With name and id compared together, the expected row is ("FG_LUT_VALUE", 300001), the actual row is ("FG_LUT_VALUE", 300000), and the test fails at index 81.

The Korvid table test has a related gap. Around the registers it looks at indices 165 and 167 and then at the design parameter at 168. Index 166, where the second register belongs, is skipped. In the design the test sets up, that register is Status at address 0x20, so the entry should be DRA_Status with the id 1000032. If the build produced 1000020 there, for instance by treating the hexadecimal digits as decimal, none of these checks would notice.

I want one representation for all of these comparisons, so I reduce a row to a pair of name and id and convert any list into a vector of such pairs. The name becomes a std::string in the process. That makes a plain equality compare characters, whereas comparing the const char* members would compare pointers. I leave the presence bits out. They decide which deliverables get a row, and an application never sees them.

I considered keeping EXPECT_EQ on two whole vectors and only changing the element type. The result would be correct, but the failure message would be poor. These lists have around 160 rows, and googletest cuts long containers short when it prints them, so a difference far down the list would not appear. A small comparison function that walks both lists and reports the list's name with the index is more useful.

That function stops at the first differing row. One missing row shifts everything after it, and a report of a hundred follow-up differences would hide the cause. The sizes are compared after the rows they have in common, so a list that is merely too short or too long at its end still fails. Walking only up to the smaller size also means that neither vector is read past its end, which the twins loop currently ensures with its own ASSERT_EQ on the sizes.

The expected id of FG_LUT_VALUE cannot be taken from Korvid, because the RGB list has three coloured rows in its place. I write 300001 as a literal in the expectation. Looking it up in the line-scan table would be possible, but then the expectation would come from the same data that the test is meant to check.

Moving to pairs also affects the step that turns the Hennox expectation into the one for Tumbrik. It searches for the string "FG_LUT_ENABLE" and erases the result without a check. A search for a complete pair would fail if the id ever changed, and the code would then erase end(), which is undefined behaviour. So I search by name alone and require a hit before erasing. If the name disappears, the test fails at that point instead of corrupting the vector.

The sensor test ends with a loop that asks, for the area-scan deliverables only, whether each name is in the area table. The opposite direction is missing: nothing there checks that a line-scan list stays within the line-scan table. Since findSdkParameter takes the sensor and every VariantDescriptor carries one, a single loop over allVariants() covers both families. It can also compare the id of the row found with the id in the list. The current assertion prints no context either, so I add the deliverable and the row name to the message.

In the uniqueness test, the loop already proves that names and ids do not repeat within the line-scan table. Given that, looking up an id for Sensor::Line has exactly one right answer, namely the row the loop is at. Adding this lookup for each row costs little and checks the function that turns ids back into names over the whole table. It also covers the ids whose area-scan name is a different one.

For the Korvid table I read every index from 0 to 167 and collect name and id from nameByIndex and idByIndex. The expectation is the fixed list followed by the three registers in the order of the design, with the ids 1000016, 1000032 and 1000003. Both lookups can return nothing, so each result is required before it is used, with the index in the message. The existing checks at picked indices stay, because their literal values are easy to read and cost nothing.

Index 168 stays out of that range on purpose. It holds the DZOA_ name, and the ids of those names live in directZoParameterIds, separate from the fixed and DRA_ ids. Whether idByIndex answers for such an entry is a separate question, and I do not want this test to settle it by accident. The name at 168 keeps its own check.

All of this should hold for the program as it is. The per-deliverable lists are documented as derived from one master list per family, so a name should carry the same id in every list of that family. The new expectations follow from that and from the id base plus the register address. No production code has to change. The test file needs the standard headers for std::span, std::pair and std::vector, which it should include itself now that its helpers use them directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parameters/SdkDescriptions.h"
 #include "parameters/SdkParameters.h"
@@ -22,6 +25,26 @@
 // The result of findVariant is dereferenced without a check, so the id passed in must be one that
 // findVariant knows; for an unknown id there would be no record to refer to.
 const VariantDescriptor& variantOf(VariantId id) { return *findVariant(id); }
+
+// What an application sees of a fixed row: its name and its id. The name is held as a string, so
+// that comparing two of them compares the characters and not the pointers.
+using NamedId = std::pair<std::string, int32_t>;
+
+std::vector<NamedId> namedIds(std::span<const SdkParameterRow> rows) {
+    std::vector<NamedId> result;
+    result.reserve(rows.size());
+    for (const auto& row : rows) result.emplace_back(row.name, row.id);
+    return result;
+}
+
+// Compares two lists row by row, name and id together. It stops at the first difference, because
+// one missing row shifts all rows after it; the message gives the list and the index.
+void expectSameRows(const std::vector<NamedId>& actual, const std::vector<NamedId>& expected, const char* list) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << list << " " << i;
+    // Reached when one list is the beginning of the other, which only the sizes can tell apart.
+    EXPECT_EQ(actual.size(), expected.size()) << list;
+}
 
 // The sizes follow from one RGB list. The gray lists lose six colour rows and gain the single
 // FG_LUT_VALUE, so 165 - 6 + 1 = 160. Tumbrik also lacks FG_LUT_ENABLE, which leaves 159. A row
@@ -83,7 +106,8 @@
 }
 
 // Derives the gray list from the RGB list instead of spelling it out, then compares whole
-// sequences, so a missing row, an extra row and a changed order all fail.
+// sequences of names and ids, so a missing row, an extra row, a changed order and a wrong id all
+// fail.
 TEST(LineScanSdkList, GrayListsDropTheColourRowsOnly) {
     const auto korvid = fixedSdkParameters(variantOf(VariantId::Korvid));
     const auto hennox = fixedSdkParameters(variantOf(VariantId::Hennox));
@@ -91,25 +115,25 @@
     const std::set<std::string> colourOnly = {"FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE",
                                               "FG_SCALINGFACTOR_GREEN", "FG_LUT_VALUE_RED",
                                               "FG_LUT_VALUE_GREEN", "FG_LUT_VALUE_BLUE"};
-    std::vector<std::string> expected;
-    for (const auto& row : korvid) {
+    std::vector<NamedId> expected;
+    for (const auto& row : namedIds(korvid)) {
         // The two conditions work together on the red LUT row: the first puts FG_LUT_VALUE at this
         // position, the second then leaves out the red name itself. Green and blue are dropped
         // with nothing in their place, so three rows become one. With the insertion done
-        // elsewhere, FG_LUT_VALUE would land at another index than 81.
-        if (std::string(row.name) == "FG_LUT_VALUE_RED") expected.push_back("FG_LUT_VALUE");
-        if (colourOnly.count(row.name) == 0) expected.push_back(row.name);
-    }
-    std::vector<std::string> gray;
-    for (const auto& row : hennox) gray.push_back(row.name);
-    EXPECT_EQ(gray, expected);
+        // elsewhere, FG_LUT_VALUE would land at another index than 81. Its id is spelled out,
+        // because the Korvid list has no row to take it from.
+        if (row.first == "FG_LUT_VALUE_RED") expected.emplace_back("FG_LUT_VALUE", 300001);
+        if (colourOnly.count(row.first) == 0) expected.push_back(row);
+    }
+    expectSameRows(namedIds(hennox), expected, "Hennox");
     // Turns the expectation for Hennox into the one for Tumbrik, which has no LUT switch. The
-    // erase needs the name to be in the list, since find would otherwise return end(), which must
-    // not be erased; the Korvid list carries it at index 79 and it is not among the colour rows.
-    expected.erase(std::find(expected.begin(), expected.end(), "FG_LUT_ENABLE"));
-    gray.clear();
-    for (const auto& row : tumbrik) gray.push_back(row.name);
-    EXPECT_EQ(gray, expected);
+    // search goes by name alone, and it has to succeed before the erase, since end() must not be
+    // erased.
+    const auto lutEnable = std::find_if(expected.begin(), expected.end(),
+                                        [](const NamedId& row) { return row.first == "FG_LUT_ENABLE"; });
+    ASSERT_TRUE(lutEnable != expected.end());
+    expected.erase(lutEnable);
+    expectSameRows(namedIds(tumbrik), expected, "Tumbrik");
     // The lists of the same colour and LUT switch are the same whatever the camera count.
     const std::pair<VariantId, VariantId> twins[] = {{VariantId::Korvid, VariantId::Wendral},
                                                      {VariantId::Korvid, VariantId::Eldmoor},
@@ -117,12 +141,9 @@
     // Tumbrik has no partner here, since it is the one deliverable of the six whose list lacks the
     // LUT switch.
     for (const auto& [a, b] : twins) {
-        const auto first = fixedSdkParameters(variantOf(a));
-        const auto second = fixedSdkParameters(variantOf(b));
-        // Equal sizes are a precondition of the loop below, which uses the first list's length to
-        // index both lists.
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_STREQ(first[i].name, second[i].name);
+        const auto first = namedIds(fixedSdkParameters(variantOf(a)));
+        const auto second = namedIds(fixedSdkParameters(variantOf(b)));
+        expectSameRows(second, first, variantOf(b).name);
     }
 }
 
@@ -137,6 +158,10 @@
         // makes each insertion the duplicate check for that row.
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_TRUE(ids.insert(row.id).second) << row.name;
+        // As no id occurs twice, the lookup by id has to lead back to this very row.
+        const SdkParameterRow* byId = findSdkParameter(row.id, Sensor::Line);
+        ASSERT_NE(byId, nullptr) << row.name;
+        EXPECT_STREQ(byId->name, row.name) << row.id;
         largest = std::max(largest, row.id);
     }
     EXPECT_EQ(names.size(), 166u);  // the 165 RGB rows and the gray FG_LUT_VALUE
@@ -241,9 +266,15 @@
         EXPECT_EQ(isPresentIn(*row, melrun), c.inArea) << c.name;
         EXPECT_EQ(isPresentIn(*row, korvid), c.inLine) << c.name;
     }
-    // No area list gains a line-only name.
-    for (const VariantDescriptor& v : areaScanVariants())
-        for (const auto& row : fixedSdkParameters(v)) EXPECT_NE(findSdkParameter(row.name, Sensor::Area), nullptr);
+    // No list gains a name that only the other family has, and each row carries the id under which
+    // its own family's table knows the name.
+    for (const VariantDescriptor& v : allVariants()) {
+        for (const auto& row : fixedSdkParameters(v)) {
+            const SdkParameterRow* own = findSdkParameter(row.name, v.sensor);
+            ASSERT_NE(own, nullptr) << v.name << " " << row.name;
+            EXPECT_EQ(own->id, row.id) << v.name << " " << row.name;
+        }
+    }
 }
 
 // Fixes the order of the complete index range: 165 fixed names at 0 to 164, three registers at 165
@@ -272,6 +303,22 @@
     EXPECT_EQ(tables.idByIndex(165), 1000016);
     EXPECT_EQ(*tables.nameByIndex(167), "DRA_Gate");
     EXPECT_EQ(tables.idByIndex(167), 1000003);
+    // Beyond the picked indices, every index from 0 to 167 has to give the right name and id: the
+    // fixed list in its order, then the three registers. The address 0x20 is 32, hence 1000032.
+    // The design parameter at 168 is left to the checks below, as its id is kept in another map.
+    std::vector<NamedId> expected = namedIds(fixed);
+    expected.emplace_back("DRA_Ctrl", 1000016);
+    expected.emplace_back("DRA_Status", 1000032);
+    expected.emplace_back("DRA_Gate", 1000003);
+    std::vector<NamedId> built;
+    for (int32_t index = 0; index < static_cast<int32_t>(expected.size()); ++index) {
+        const std::string* name = tables.nameByIndex(index);
+        const auto id = tables.idByIndex(index);
+        ASSERT_NE(name, nullptr) << index;
+        ASSERT_TRUE(id.has_value()) << index;
+        built.emplace_back(*name, *id);
+    }
+    expectSameRows(built, expected, "Korvid index table");
     EXPECT_EQ(*tables.nameByIndex(168), "DZOA_Device1_Process0_Width");
     // Design parameter ids are kept in a map of their own and start from 2000000, hence 2000000 +
     // 41.
